The checks on the stored form of a game record mostly say what is refused. Of the hand-made byte strings just one is expected to be accepted, and it is picked out by its row name. Reading a finished game back compares the entries but not the variant or the number of players, and a record filled exactly to its cap is never looked at. Please cover the accepted side of these limits as well: sound bytes must read back and store again unchanged, so that a reader that is too strict or loses something is noticed.

The stored form of a record is what a saved game depends on, so a test has to guard it from two sides. The reader must refuse bytes that no game writes, and it must accept everything that a game can write. The present lines are strong on the first side and thin on the second, and I want to even that out without touching the program.

The table of malformed bytes shows the imbalance most clearly. Its first row, "a sound throw", is the base that other rows spoil, and the test body recognises it by comparing QTest::currentDataTag() with that exact text. Any other row is expected to be refused. A second sound row would therefore be expected to fail, whatever its bytes are, until someone also changes the comparison in the body. That discourages people from adding the cases that are missing.

The consequence is that a limit can be drawn too tightly without this table noticing. Take a write by player 1 into ZarnRow, column 3, of a four-column game. RecordEntry packs it as the bytes 03 6D, because row 13 sits in the low five bits and column 3 in the high three. The table has a write in column 4 that must be refused, but it has no row saying that column 3 must be accepted.

The automatic games do cross some of these limits, but a failure there appears in the middle of a long random game and does not say which limit moved. A small row with a name does. I also want the values chosen on purpose and not left to what a seed happens to produce.

One way is to add a bool column to the existing table. Every row would then have to carry a true or a false, and a test whose name says that it refuses malformed bytes would contain a growing group of bytes that it accepts. I prefer a second table with its own test. The refusing test then expects the same of every row, and the tag comparison disappears. The sound five-dice throw moves to the new table with the same bytes, so that check is kept.

The new rows sit on the limits: a throw of five dice and one of six, the sixth die kept in a six-dice game, player 4 of four, and the last written row in the last column of four and of six columns. Two more rows cover shapes that are easy to forget. One is a resume entry, the highest kind. The other is a write marked undone, followed by its undo, because the neighbouring table refuses the undone mark on the undo itself.

For sound bytes, has_value() alone is too weak. A reader could accept the write marked undone and drop the mark. The new test therefore stores the record again and compares the result with the original bytes. For 00 01 03 6D the expected result is 00 01 03 6D. Since the variant and player bytes are part of that comparison, it also catches a reader that mixes those two up.

On the refusing side I add one case, a face of 7. Three bits per die can hold 0 to 7, and the table tries 0 but not the other impossible value. I build it by setting the three bits of die 0 in an otherwise sound throw through RecordEntry::fromBits, so that the face is the only thing wrong with it. GameRecord's own comment lists a bad face among the reasons for refusal, so this should hold as the program stands.

checkReplay has a gap of its own. Its comment says that the stored form reads back as the same record, yet only entries() is compared. If a two-player FourFive game came back with the right entries but as FourSix, the present lines would pass. I compare variant() and players() too, which are the other two things a record says about its game.

In the same place I build the expected bytes independently: the variant index, the number of players, then each entry in turn. Comparing them with compact() matters because a writer and a reader that change together still agree with each other, while files saved earlier stop being readable. The variant numbering follows from the hand-made rows, where variant byte 0 goes with five dice and byte 3 is refused as variant 4.

These checks need to know how many bytes an entry takes, and that knowledge is already written out twice as a conditional, once for the offsets in the refusal test and once for undoBytes. The lambda in the table even takes the size as an argument. I put the rule into one small function, with another that returns the bytes, and use them in all of these places. The offsets stay as they are: 4 for a throw, 2 for a write or an announcement, 1 for the rest.

For undoBytes the result is the same too. The entries counted there are undos and entries marked undone, and according to GameRecord those marks go to announcements, presses of Write and writes. An undo and a press give 1, the other two give 2, exactly as the present expression does. The size limit that follows is neither looser nor tighter.

The last gap is the cap. The loop runs while i <= GameRecord::MaxEntries, so it makes 15001 throws and examines the record only once it has been cut. An off-by-one that cut the record at exactly 15000 entries could still satisfy those checks. I stop at 15000 first and require that the record is complete, that it takes 60002 bytes and that it reads back with the same entries. Only then comes one more throw, after which the existing checks on cut(), complete() and size() apply.

After that extra throw I also check that compact() returns nothing, since only a complete record has a stored form. What I cannot derive from the declarations is how the reader counts towards the cap. A record of exactly 15000 entries is complete, though, so it should be readable, and 60002 bytes stay below the 65472 that the last line of that test allows. The other new expectations rest on the documented layout and on bytes that the present rows already use.

@@ -43,6 +43,29 @@
     for (const RecordEntry &e : record.entries())
         n += e.undone();
     return n;
+}
+
+// How many bytes the compact form gives an entry: a throw 4, a cell 2, the others 1.
+int compactSize(const RecordEntry &entry)
+{
+    switch (entry.kind()) {
+    case RecordEntry::Kind::Throw:
+        return 4;
+    case RecordEntry::Kind::Announce:
+    case RecordEntry::Kind::Write:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Those bytes, the lowest first.
+QByteArray compactBytes(const RecordEntry &entry)
+{
+    QByteArray b;
+    for (int i = 0; i < compactSize(entry); ++i)
+        b.append(char(quint8(entry.bits() >> (8 * i))));
+    return b;
 }
 
 // The sheets of two games, cell by cell with their sums and totals, side by side.
@@ -74,9 +97,19 @@
         QCOMPARE(replayed.state.CurrentPlayer, game.state.CurrentPlayer);
         QCOMPARE(replayed.state.GameOver, game.state.GameOver);
         QVERIFY(replaysTo(game.record, savedPositionOf(game)));
-        // the stored form reads back as the same record
-        const std::optional<GameRecord> back = GameRecord::fromCompact(game.record.compact());
+        // the stored form is the variant, the players and then each entry in turn
+        QByteArray expected;
+        expected.append(char(variantIndex(game.record.variant())));
+        expected.append(char(game.record.players()));
+        for (const RecordEntry &e : game.record.entries())
+            expected.append(compactBytes(e));
+        const QByteArray stored = game.record.compact();
+        QCOMPARE(stored, expected);
+        // and reads back as the same record
+        const std::optional<GameRecord> back = GameRecord::fromCompact(stored);
         QVERIFY(back.has_value());
+        QCOMPARE(back->variant(), game.record.variant());
+        QCOMPARE(back->players(), game.record.players());
         QCOMPARE(back->entries(), game.record.entries());
     }
 
@@ -180,7 +213,7 @@
         qsizetype at = 2;
         for (const RecordEntry &e : entries) {
             offsets << at;
-            at += e.kind() == RecordEntry::Kind::Throw ? 4 : e.kind() == RecordEntry::Kind::Write || e.kind() == RecordEntry::Kind::Announce ? 2 : 1;
+            at += compactSize(e);
         }
         QCOMPARE(at, good.size());
         // a write that stood and the first throw after it, past the middle of the game
@@ -229,15 +262,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const int faces[MaxDice] = {1, 2, 3, 4, 5, 6};
-        auto entryBytes = [](RecordEntry e, int size) {
-            QByteArray b;
-            for (int i = 0; i < size; ++i)
-                b.append(char(quint8(e.bits() >> (8 * i))));
-            return b;
-        };
-        const QByteArray fiveDice = entryBytes(RecordEntry::thrown(1, 0, faces, 5), 4);
-        const QByteArray sixDice = entryBytes(RecordEntry::thrown(1, 0, faces, 6), 4);
-        QTest::newRow("a sound throw") << QByteArray("\x00\x01", 2) + fiveDice; // the base the others spoil
+        const RecordEntry sound = RecordEntry::thrown(1, 0, faces, 5); // the base the others spoil
+        const QByteArray fiveDice = compactBytes(sound);
+        const QByteArray sixDice = compactBytes(RecordEntry::thrown(1, 0, faces, 6));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("variant 4") << QByteArray("\x03\x02", 2);
         QTest::newRow("no players") << QByteArray("\x00\x00", 2);
@@ -247,9 +274,11 @@
         QTest::newRow("high bits") << QByteArray("\x00\x01\x42", 3);
         QTest::newRow("player beyond the game") << QByteArray("\x00\x01\x0A", 3);
         QTest::newRow("face 0") << QByteArray("\x00\x01", 2) + QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("face 7")
+            << QByteArray("\x00\x01", 2) + compactBytes(RecordEntry::fromBits(sound.bits() | 7u << 14));
         QTest::newRow("a sixth die in a 5-dice game") << QByteArray("\x00\x01", 2) + sixDice;
         QTest::newRow("a sixth die kept in a 5-dice game")
-            << QByteArray("\x00\x01", 2) + entryBytes(RecordEntry::thrown(1, 0x20, faces, 5), 4);
+            << QByteArray("\x00\x01", 2) + compactBytes(RecordEntry::thrown(1, 0x20, faces, 5));
         QTest::newRow("write into a sum row") << QByteArray("\x00\x01\x03\x06", 4);
         QTest::newRow("write beyond the columns") << QByteArray("\x00\x01\x03\x80", 4);
         QTest::newRow("undo marked undone") << QByteArray("\x00\x01\x24", 3);
@@ -260,8 +289,39 @@
     void compactFormRefusesMalformedBytes()
     {
         QFETCH(QByteArray, bytes);
-        const bool sound = QByteArrayView(QTest::currentDataTag()) == "a sound throw";
-        QCOMPARE(GameRecord::fromCompact(bytes).has_value(), sound);
+        QVERIFY(!GameRecord::fromCompact(bytes).has_value());
+    }
+
+    // The stored form takes what lies just inside those limits, and loses nothing of it.
+    void compactFormReadsWhatAGameWrites_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const int faces[MaxDice] = {1, 2, 3, 4, 5, 6};
+        QTest::newRow("a throw of five dice")
+            << QByteArray("\x00\x01", 2) + compactBytes(RecordEntry::thrown(1, 0, faces, 5));
+        QTest::newRow("a throw of six dice")
+            << QByteArray("\x01\x01", 2) + compactBytes(RecordEntry::thrown(1, 0, faces, 6));
+        QTest::newRow("the sixth die kept")
+            << QByteArray("\x01\x01", 2) + compactBytes(RecordEntry::thrown(1, 0x20, faces, 6));
+        QTest::newRow("the last of four players")
+            << QByteArray("\x00\x04", 2) + compactBytes(RecordEntry::writePressed(4));
+        QTest::newRow("the last cell of four columns")
+            << QByteArray("\x00\x01", 2) + compactBytes(RecordEntry::wrote(1, ZarnRow, 3));
+        QTest::newRow("the last cell of six columns")
+            << QByteArray("\x02\x01", 2) + compactBytes(RecordEntry::wrote(1, ZarnRow, 5));
+        QTest::newRow("a resume") << QByteArray("\x00\x01", 2) + compactBytes(RecordEntry::resumed());
+        RecordEntry takenBack = RecordEntry::wrote(1, Ones, 0);
+        takenBack.markUndone();
+        QTest::newRow("a write taken back")
+            << QByteArray("\x00\x01", 2) + compactBytes(takenBack) + compactBytes(RecordEntry::undid(1));
+    }
+
+    void compactFormReadsWhatAGameWrites()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::optional<GameRecord> record = GameRecord::fromCompact(bytes);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->compact(), bytes);
     }
 
     // Without undos a turn stores at most three throws, an announcement, a
@@ -277,19 +337,28 @@
         int undoBytes = 0; // the undos and the entries they took back
         for (const RecordEntry &e : record.entries())
             if (e.undone() || e.kind() == RecordEntry::Kind::Undo)
-                undoBytes += e.kind() == RecordEntry::Kind::Undo || e.kind() == RecordEntry::Kind::WritePress ? 1 : 2;
+                undoBytes += compactSize(e);
         QVERIFY(undoBytes > 0);
         QVERIFY(record.compact().size() - undoBytes <= 2 + 17 * turns);
-        // and a record of endless undos stops, and says so, before it is too long to store
+        // a record filled to the cap is still whole, and reads back
         GameRecord endless;
         endless.begin(Variant::SixSix, 4);
         const int faces[6] = {1, 2, 3, 4, 5, 6};
         const bool kept[6] = {};
-        for (int i = 0; i <= GameRecord::MaxEntries; ++i)
+        for (int i = 0; i < GameRecord::MaxEntries; ++i)
             endless.thrown(1, kept, faces, 6);
+        QVERIFY(endless.complete());
+        const QByteArray fullest = endless.compact();
+        QCOMPARE(fullest.size(), qsizetype(2 + 4 * GameRecord::MaxEntries));
+        const std::optional<GameRecord> back = GameRecord::fromCompact(fullest);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->entries(), endless.entries());
+        // with one entry more it stops, and says so, before it is too long to store
+        endless.thrown(1, kept, faces, 6);
         QVERIFY(endless.cut());
         QVERIFY(!endless.complete());
         QCOMPARE(endless.size(), GameRecord::MaxEntries);
+        QVERIFY(endless.compact().isEmpty());
         QVERIFY(2 + 4 * GameRecord::MaxEntries < 64 * 1024 - 64); // room for the trailer's frame and seats
     }
 };
